DISTINCT on a result with a FLOAT column compares every row with the rows after it, even when the other selected columns already tell the rows apart. A select of a unique INTEGER key next to one FLOAT therefore costs quadratic time, although no two of its rows can be equal. DISTINCT should make use of the non-FLOAT columns in such results, so that rows which differ there are not compared pair by pair. The surviving rows and their order must stay exactly as today, and the user must still be able to interrupt the run.

DISTINCT_Apply looks for a FLOAT column and picks one of two strategies. Without one, KeepHashed finds duplicates through a hash of the row. With one, KeepPairwise takes each row i and calls RowsEqual on every later row j until one matches. A single FLOAT column is enough to push the whole result onto the second path, whatever the other columns hold.

The pairwise path exists for a good reason. CmpData treats two doubles as equal within a tolerance, and that makes equality non-transitive: x can equal y and y can equal z while x differs from z. A hash cannot represent such a relation, so I cannot simply hash the FLOAT cells too. The other column types do not have this problem, because KeepHashed already relies on their equality being transitive and on RowHash agreeing with it.

RowsEqual demands equality in every column, so two rows that differ in any non-FLOAT column can never be duplicates. That lets me split the result into groups of rows which agree in all their non-FLOAT columns, and look for duplicates only inside a group. A hash finds the group, and the tolerant comparison is left with the pairs it is really needed for.

To express this, the helpers have to work on a chosen set of columns instead of on all of them. I collect the column numbers once, into an exact list and a tolerant list, and RowsEqual and RowHash take the list they should walk. KeepHashed receives the exact list, which holds every column whenever the tolerant list is empty, so it hashes and compares the same cells in the same order as now. DISTINCT_Apply then chooses the strategy by whether the tolerant list is empty, which is the same condition as has_float.

A smaller variant would keep RowsEqual as it is and only bucket the rows by hash. It would give the right answer, but each pair inside a bucket would compare the exact columns again, and those can be long CHARACTER cells. Since exact equality is transitive, one comparison with a single member proves that a row belongs to the group. After that, only the FLOAT columns need comparing with the other members.

I also considered speeding up the FLOAT part itself, for instance by sorting the values and comparing neighbours. That would tie this code to the way CmpDouble grows its tolerance with magnitude, and it gets awkward with several FLOAT columns. I leave the tolerance entirely to CmpData. A result with FLOAT columns alone then has an empty exact list, all its rows fall into one group, and it is still compared pairwise as it is today.

The delicate point is which rows a row must be compared with. KeepPairwise compares row i with all later rows, including those that are themselves dropped, and this affects the result. The group therefore has to link every member, not just the survivors. I walk from the last row to the first and keep, per row, the next later row of its group. The map entry holds the earliest member seen so far, so following the links visits the later members from nearest to farthest, which is also the order in which j runs today.

Take a CHARACTER and a FLOAT column with the rows ("a", 1.0), ("b", 1.0) and ("a", 1.0). Today row 0 is compared with row 1 and then with row 2, which drops it, and row 1 is compared with row 2 and stays, so keep is 0, 1, 1 after three RowsEqual calls. With groups, row 2 opens one group and row 1 opens another, barring a hash collision. Row 0 joins the group of row 2 and has one FLOAT cell compared there. The list is again 0, 1, 1.

The second example pins the non-transitive case: three rows with "a" and the values 1, 1 + 4e-15 and 1 + 8e-15. Up to 100, CmpDouble calls two values equal when twice their difference is within 1e-14, so neighbours are equal and the outer two are not. Today row 0 is dropped because of row 1, and row 1 because of row 2, which gives 0, 0, 1. If only survivors were linked, row 0 would meet row 2 alone and wrongly stay. With all members linked, row 0 still meets row 1 and the list remains 0, 0, 1.

The gain shows with a unique INTEGER key next to a FLOAT. For 10,000 rows the present loops make 49,995,000 RowsEqual calls, since no row finds an equal one and no inner loop breaks early. With groups, each row is hashed once and opens its own group, so rows are compared only if two hashes happen to collide. The price is one int per row for the links plus one map entry per group, which is small next to the result itself.

Cells without value need no special treatment. CellsEqual makes two null cells equal and a null cell different from any other, and that relation is transitive, so nulls in exact columns group correctly. A null in a FLOAT column is settled by the same function during the comparison inside the group. Hash collisions are harmless too, because a row joins a group only after RowsEqual confirms the exact columns.

Interruption has to keep working, since one group can still be the whole result. I poll INTERRUPT_Requested once per row, as KeepPairwise does, and return an empty list on a request. DISTINCT_Apply turns that into INTERRUPT_Fail before Compact runs, so the rows are left alone. DISTINCT_Apply returns early for fewer than two rows, so an empty list still cannot mean anything else. The select statement that calls it sees the same return values. KeepHashed does not poll today, and I leave that alone because it is a separate question.

Tests should pin both examples above, and also a result with only FLOAT columns, where the empty exact list must behave as one group. Another useful case has null cells in an exact column and in a FLOAT column, and one should use CHARACTER values that differ only in trailing blanks next to a FLOAT, because these have to land in the same group. A stop requested beforehand on a result with a FLOAT column should return 0 and leave the row count unchanged.

@@ -16,13 +16,31 @@
 // estimate; removing rows gives it back.
 constexpr int64_t kCellEstimate = 4;
 
+// The columns of a result by how their cells compare: exactly, so that
+// equality is transitive and equal cells hash alike, or within the FLOAT
+// tolerance, where neither holds.
+struct COLUMNSPLIT {
+  std::vector<int> exact;
+  std::vector<int> tolerant;
+};
+
+COLUMNSPLIT SplitColumns(const RESDATA& r) {
+  COLUMNSPLIT split;
+  for (int c = 0; c < r.columns; ++c) {
+    const bool tolerant = r.column_types[size_t(c)] == DBTYPE_FLOAT;
+    (tolerant ? split.tolerant : split.exact).push_back(c);
+  }
+  return split;
+}
+
 bool CellsEqual(int type, const unsigned char* a, const unsigned char* b) {
   if (a == nullptr || b == nullptr) return a == b;
   return CmpData(type, a, b) == 0;
 }
 
-bool RowsEqual(const RESDATA& r, int x, int y) {
-  for (int c = 0; c < r.columns; ++c) {
+// Whether rows x and y are equal in all of the given columns.
+bool RowsEqual(const RESDATA& r, const std::vector<int>& columns, int x, int y) {
+  for (int c : columns) {
     if (!CellsEqual(r.column_types[size_t(c)], RESDATA_Cell(r, x, c), RESDATA_Cell(r, y, c)))
       return false;
   }
@@ -60,25 +78,26 @@
   }
 }
 
-uint64_t RowHash(const RESDATA& r, int row) {
+// The hash of a row over the given columns, all of them exact.
+uint64_t RowHash(const RESDATA& r, const std::vector<int>& columns, int row) {
   uint64_t h = 1469598103934665603ULL;
-  for (int c = 0; c < r.columns; ++c)
+  for (int c : columns)
     h = CellHash(h, r.column_types[size_t(c)], RESDATA_Cell(r, row, c));
   return h;
 }
 
 // Equality is transitive here, so walking from the last row, a row
 // survives exactly when no later survivor equals it.
-std::vector<char> KeepHashed(const RESDATA& r) {
+std::vector<char> KeepHashed(const RESDATA& r, const std::vector<int>& columns) {
   std::vector<char> keep(size_t(r.rows), 0);
   std::unordered_multimap<uint64_t, int> later;
   later.reserve(size_t(r.rows));
   for (int row = r.rows - 1; row >= 0; --row) {
-    const uint64_t h = RowHash(r, row);
+    const uint64_t h = RowHash(r, columns, row);
     bool seen = false;
     auto range = later.equal_range(h);
     for (auto it = range.first; it != range.second && !seen; ++it)
-      seen = RowsEqual(r, row, it->second);
+      seen = RowsEqual(r, columns, row, it->second);
     if (seen) continue;
     keep[size_t(row)] = 1;
     later.emplace(h, row);
@@ -86,18 +105,37 @@
   return keep;
 }
 
-// Compares every pair, so it polls for a stop; an interrupted run gives
+// Equal rows agree in every exact column, so duplicates are looked for
+// only within the group of rows that do. One member stands for its group
+// there, but the FLOAT tolerance is not transitive: a row is compared with
+// every later member, dropped ones too, until one equals it. A group can
+// be the whole result, so this polls for a stop; an interrupted run gives
 // an empty list.
-std::vector<char> KeepPairwise(const RESDATA& r) {
+std::vector<char> KeepGrouped(const RESDATA& r, const COLUMNSPLIT& split) {
   std::vector<char> keep(size_t(r.rows), 1);
-  for (int i = 0; i < r.rows; ++i) {
+  // For each row the next later row of its group, or -1.
+  std::vector<int> next(size_t(r.rows), -1);
+  // For each group the earliest member met so far, by the hash of its
+  // exact columns.
+  std::unordered_multimap<uint64_t, int> groups;
+  for (int row = r.rows - 1; row >= 0; --row) {
     if (INTERRUPT_Requested()) return {};
-    for (int j = i + 1; j < r.rows; ++j) {
-      if (RowsEqual(r, i, j)) {
-        keep[size_t(i)] = 0;
+    const uint64_t h = RowHash(r, split.exact, row);
+    auto range = groups.equal_range(h);
+    auto group = range.first;
+    while (group != range.second && !RowsEqual(r, split.exact, row, group->second)) ++group;
+    if (group == range.second) {
+      groups.emplace(h, row);
+      continue;
+    }
+    for (int later = group->second; later >= 0; later = next[size_t(later)]) {
+      if (RowsEqual(r, split.tolerant, row, later)) {
+        keep[size_t(row)] = 0;
         break;
       }
     }
+    next[size_t(row)] = group->second;
+    group->second = row;
   }
   return keep;
 }
@@ -119,11 +157,9 @@
 
 int DISTINCT_Apply(RESDATA* result) {
   if (result->rows < 2) return 1;
-  bool has_float = false;
-  for (int c = 0; c < result->columns; ++c) {
-    if (result->column_types[size_t(c)] == DBTYPE_FLOAT) has_float = true;
-  }
-  const std::vector<char> keep = has_float ? KeepPairwise(*result) : KeepHashed(*result);
+  const COLUMNSPLIT split = SplitColumns(*result);
+  const std::vector<char> keep =
+      split.tolerant.empty() ? KeepHashed(*result, split.exact) : KeepGrouped(*result, split);
   if (keep.empty()) return INTERRUPT_Fail();
   Compact(result, keep);
   return 1;
